`--wear` does nothing for a model without clips: the rest sheet leaves the named nodes hidden. Such a sheet should show them and include them in its framing. A name that matches no node should also give a warning, since today it is silently ignored.

`wear` is applied in one place, the loop that instantiates the model for each clip cell, where `Find` looks up the node and `SetActive(true)` shows it. The `clips.empty()` branch also calls `Instantiate`, but goes straight on to the bounding box without reading `wear`. A node that the model file marks inactive therefore stays hidden in the rest sheet, although the option was accepted. The clip loop has a second gap: when `Find` returns null the name is skipped, so a typing error looks the same as a node that simply has nothing to draw.

I move the activation into a local lambda, `dress`, that both branches call on their fresh instance. Copying the two-line loop into the rest branch would also work, but the two copies could then drift apart, which is how the present gap looks. In the rest branch the call has to come before the box is gathered. `GetComponentsInChildren` skips inactive objects by default, so a hat activated afterwards would probably be drawn but not framed, and could be cut off at the edge of its cell.

The check for unknown names belongs outside `dress`, because the clip loop instantiates the model once per cell and would repeat the message each time. `Model::FindNode` takes the same '/'-separated path below the root as `Transform::Find`, so the names can be checked once against the model before either branch starts. I make it a warning and not an error, so a command that passes one clothes list to several models still gets its image.

Take a model without clips that has an inactive node `Hat`. With `--wear Hat`, the present lines leave `Hat` inactive, while the new lines activate it before the box is measured. With `--wear Hta`, nothing is printed today; the new lines print `warning: no node 'Hta' to wear` once and carry on. An empty name resolves to the root in `FindNode`, so it gives no warning. A test should pin down that the rest sheet differs with and without `--wear Hat`, and that a clip sheet with several cells prints the warning for an unknown name a single time.

@@ -213,11 +213,23 @@
     if (clips.empty())
         for (const auto& c : model->Clips()) clips.push_back(c->Name());
 
+    // Checked once against the model, not per instance, so a misspelt name gives one line however many
+    // cells there are. The sheet is still drawn, with the nodes that do exist.
+    for (const std::string& node : wear)
+        if (!model->FindNode(node)) std::cerr << "warning: no node '" << node << "' to wear\n";
+    // Shows the nodes to wear on one instance of the model.
+    const auto dress = [&wear](engine::SceneObject& instance) {
+        for (const std::string& node : wear)
+            if (engine::Transform* t = instance.GetTransform().Find(node)) t->Object().SetActive(true);
+    };
+
     // Still empty here means that no clip was named and the model has none.
     if (clips.empty()) {
         // At rest, framed on the model's box: front, side, top.
         ViewRuntime rt;
         engine::SceneObject* o = model->Instantiate(rt.World(), nullptr);
+        // Before the box is measured, since hidden renderers are left out of it.
+        dress(*o);
         engine::Bounds box;
         // The first renderer's box is taken as it is, so the default-made box never widens the
         // result.
@@ -270,8 +282,7 @@
             // A fresh instance per cell, so neither pose nor animator state carries over from the
             // cell before.
             engine::SceneObject* o = model->Instantiate(rt.World(), nullptr);
-            for (const std::string& node : wear)
-                if (engine::Transform* t = o->GetTransform().Find(node)) t->Object().SetActive(true);
+            dress(*o);
             auto controller = std::make_shared<engine::AnimatorController>();
             controller->AddLayer("Base").AddState(clip->Name(), clip);
             auto* animator = o->GetComponent<engine::Animator>();
